The double-byte name tests cover too few shapes. They try one name with a trail-byte backslash, one removal and one in-place slash conversion, so code that only looks at the byte before a backslash would still pass. Please cover trail bytes that are themselves in the lead-byte range, folders that end in a double-byte character, UNC roots with such server or share names, slash conversion into a separate buffer, extensions next to a trail-byte dot, and names cut off after a lead byte. The test on the system's real code page should check more path functions too. Existing checks must stay.

The path functions promise that narrow names are walked by characters, so that a trail byte is never taken for a separator or a dot. The fixture makes 0x81 to 0x9F lead bytes, which is enough to test that promise on any system. The cases built on it are thin, though. They mostly use the character 0x95 followed by a backslash, in positions where a much cruder algorithm than a character walk gets the same answer.

The crude algorithm I have in mind treats a backslash as a separator unless the byte before it is a lead byte. On `"dir\\\x95\\name"` it accepts the backslash after `dir`, rejects the one after 0x95, and returns `"\x95\\name"`, exactly as the present check expects. On `"\x95\\"` it returns the whole string, which is also the expected value. So neither `namePart` check can tell that shortcut from a real walk.

The input that separates the two is a character whose trail byte is itself in the lead range. In `"\x95\x95\\"` the first two bytes form one character, and the backslash after them is a real separator. A character walk gives the empty name part. The shortcut sees 0x95 before the backslash and returns all three bytes. Nothing in the present lines uses such an input, while the new `nameParts` table expects `""` for it.

The opposite parity is worth having as well. In `"\x95\x95\x95\\"` the bytes pair up as two characters, and the backslash is the trail byte of the second one, so the whole string is the name. With both inputs in one table, a function cannot pass by always deciding the same way after a run of 0x95 bytes. `lastCharOf` gets the same treatment, because finding the last character depends on the same pairing.

I also add a colon and a slash in trail position. The contract of `namePart` says that a drive prefix is a single-byte first character followed by a colon, so `"\x95:x"` has no drive prefix and comes back whole. Code page 932 has no characters with those trail bytes, but the lead-byte table records lead bytes only, so the walk pairs them anyway. The fixture comment speaks only of trail bytes that may equal a backslash, so I extend it to say what the new cases rest on.

For `removeName` there is a single check today, `"dir\\\x95\\"` giving `"dir"`. There the double-byte character is the name that gets cut. The riskier place for it is at the end of the folder that stays. For `"dir\\\x95\\\\x"` the right result is `"dir\\\x95\\"`: the name and one separator go, and the remaining backslash belongs to the character. A version that strips every trailing backslash byte would leave a lone 0x95 at the end, and the present check would not notice.

I turn that single check into a small table instead of repeating the three statements for each input. `TextCase` already has the input and expected fields it needs, and the existing input and result become the first row, so no check is lost. The table also holds a drive root, `"C:\\\x95\\"`, whose separator must stay, and a lone double-byte character, which has no separator and leaves an empty string.

`getPathRoot` deserves its own test, because a UNC root is defined by counting separators. In `"\\\\srv\\\x95\\\\dir\\f"` the share name is one double-byte character, and the root runs through the real backslash after it. A byte search would stop at the trail byte and return a root without that final backslash. The most telling row is `"\\\\\x95\\share"`. It names only a server, so the root is empty, but a byte search would see a server and a share and return the whole path.

The slash conversion is checked only in place here, with a null destination. The function also writes into a separate buffer, and that may well be a different code path. I therefore run `"\x95/a/b"` through an eight-byte buffer and expect `"\x95/a\\b"`. The slash after 0x95 stays and the slash before `b` changes. I also check that the source keeps its bytes, since an in-place conversion followed by a copy would otherwise look correct.

A different edge is a name that ends right after a lead byte, for example because something truncated it. `nextChar` counts such a byte as one byte, so that a walk does not step over the terminator. A test with an ordinary literal would catch a violation only by luck, because what lies behind the literal is unknown. So I put known text behind the terminator: the array holds `"dir\\\x95"`, a zero byte, and then `\a.b`.

With that layout a walk that skips two bytes after 0x95 lands on the second backslash and goes on. `namePart` would then point at `a.b`, and `extensionOf` would find a dot. The correct results are `path + 4` and null. For the slash conversion I do the same with a slash behind the terminator and check that it is still a slash afterwards. `removeName` runs last on the array, because it modifies the path that the earlier checks read.

The extension test has the two basic inputs, `"\x81."` and `"a.\x81."`. I add `"\x81..txt"`, where the first dot is a trail byte and the second one is real, so the extension is `.txt`. I also add `"dir.d\\\x81."`, where one dot is in the folder and the other is a trail byte, so there is none. `hasExtension` gets a positive and a negative case. Its arguments after the dot are plain ASCII, because comparing invalid double-byte text without case could depend on the system's locale.

The test on the system's code page probably runs only where that page is double-byte, so it cannot replace the fixture cases. When it does run, it is the only place with a character that the system itself converted. It checks `namePart` and `findLastChar` near its end, so I add `lastCharOf`, `getFolderPart`, `getPathRoot` and `removeName` on the same character. The share path converts to eight bytes, and its root is the first seven, up to the backslash before `f`.

I leave out two kinds of input on purpose. Cutting a folder or a root in the middle of a double-byte character is described in bytes, and I see no reason to pin that further here. Wildcards in trail position are not covered by the promise about separators and dots, so an expectation there would be a guess. Every expected value I use follows from the documented behaviour of the function it tests, and no production code has to change.

@@ -148,7 +148,9 @@
   EXPECT_FALSE(hasWildcards(nullptr, nullptr));
 }
 
-// Code page 932 style: lead bytes 0x81-0x9F, trail bytes that may equal '\'.
+// Code page 932 style: lead bytes 0x81-0x9F, trail bytes that may equal '\' or be in the lead
+// range themselves. The table knows lead bytes only, so any byte but the terminator after a lead
+// byte is its trail byte; cases with '/', '.' or ':' there rest on that, not on code page 932.
 class DoubleBytePathNames : public ::testing::Test {
  protected:
   // Treats 0x81 to 0x9F as lead bytes; TearDown refills the table from the system so that later
@@ -161,20 +163,82 @@
   const char* const path = "dir\\\x95\\name";
   // "\x95\" is a single character, so the last real separator is the one after "dir".
   EXPECT_STREQ(namePart(path), "\x95\\name");
+  // "\x95\x95" is a single character too, so a '\' after it is a separator again. Looking only at
+  // the byte before the '\' would get that wrong.
+  const TextCase nameParts[] = {
+      {"\x95\x95\\", ""},
+      {"\x95\x95\\x", "x"},
+      {"\x95\x95\x95\\", "\x95\x95\x95\\"},  // two characters, the second one is "\x95\"
+      {"\x95\\\\x", "x"},                    // the trail byte, then a separator
+      {"\x95/x", "\x95/x"},
+      {"\x95:x", "\x95:x"},  // a drive prefix needs a single-byte first character
+  };
+  for (const TextCase& c : nameParts) EXPECT_STREQ(namePart(c.input), c.expected) << c.input;
+  const TextCase lastChars[] = {
+      {"\x95\x95", "\x95\x95"}, {"\x95\x95\\", "\\"}, {"\x95\\\\", "\\"}, {"\x95\\x", "x"}};
+  for (const TextCase& c : lastChars) EXPECT_STREQ(lastCharOf(c.input), c.expected) << c.input;
   EXPECT_STREQ(namePart("\x95\\"), "\x95\\");
   EXPECT_STREQ(lastCharOf("ab\x95\\"), "\x95\\");
   char folder[32];
   getFolderPart(path, folder, sizeof(folder));
   EXPECT_STREQ(folder, "dir\\");
-  // removeName takes out the whole character "\x95\" along with the real separator before it.
-  char removable[] = "dir\\\x95\\";
-  removeName(removable);
-  EXPECT_STREQ(removable, "dir");
+  // removeName takes out the whole character "\x95\" along with the real separator before it. When
+  // the folder that stays ends in "\x95\", only the separator after that character goes.
+  const TextCase removals[] = {
+      {"dir\\\x95\\", "dir"},
+      {"dir\\\x95\\\\x", "dir\\\x95\\"},
+      {"\x95\\\\x", "\x95\\"},
+      {"C:\\\x95\\", "C:\\"},
+      {"\x95\\", ""},
+  };
+  for (const TextCase& c : removals) {
+    char removable[64];
+    strcpy(removable, c.input);
+    removeName(removable);
+    EXPECT_STREQ(removable, c.expected) << c.input;
+  }
   char slashes[] = "\x95/a/b";  // a trail byte '/' stays
   // The '/' after 0x95 is its trail byte and stays; only the '/' before "b" is a separator and
   // gets converted.
   slashesToBackslashes(slashes, nullptr, 0);
   EXPECT_STREQ(slashes, "\x95/a\\b");
+  // The same into a destination, with the source left alone.
+  char source[] = "\x95/a/b";
+  char copy[8];
+  slashesToBackslashes(source, copy, sizeof(copy));
+  EXPECT_STREQ(copy, "\x95/a\\b");
+  EXPECT_STREQ(source, "\x95/a/b");
+}
+
+// Server and share names end at the next real separator; a trail byte '\' belongs to the name.
+TEST_F(DoubleBytePathNames, RootsEndAtARealSeparator) {
+  const TextCase cases[] = {
+      {"\\\\srv\\\x95\\\\dir\\f", "\\\\srv\\\x95\\\\"},
+      {"\\\\srv\\\x95\\", "\\\\srv\\\x95\\"},  // nothing after the share
+      {"\\\\\x95\\\\share\\f", "\\\\\x95\\\\share\\"},
+      {"\\\\\x95\\share", ""},  // only a server
+      {"C:\\\x95\\", "C:\\"},
+  };
+  for (const TextCase& c : cases) {
+    char root[64];
+    getPathRoot(c.input, root, sizeof(root));
+    EXPECT_STREQ(root, c.expected) << c.input;
+  }
+}
+
+// A lead byte right before the terminator counts as one byte. The text behind the terminator has
+// separators and a dot, which a walk that steps over the end would find.
+TEST_F(DoubleBytePathNames, ACutOffCharacterEndsTheName) {
+  char path[] = "dir\\\x95\0\\a.b";
+  EXPECT_EQ(namePart(path), path + 4);
+  EXPECT_EQ(lastCharOf(path), path + 4);
+  EXPECT_EQ(extensionOf(path), nullptr);
+  removeName(path);
+  EXPECT_STREQ(path, "dir");
+  char slashes[] = "a/\x95\0/b";
+  slashesToBackslashes(slashes, nullptr, 0);
+  EXPECT_STREQ(slashes, "a\\\x95");
+  EXPECT_EQ(slashes[4], '/');  // behind the terminator
 }
 
 TEST_F(DoubleBytePathNames, ADotTrailByteIsNoExtension) {
@@ -182,6 +246,11 @@
   // the last real one, so the extension starts there.
   EXPECT_EQ(extensionOf("\x81."), nullptr);
   EXPECT_STREQ(extensionOf("a.\x81."), ".\x81.");
+  // A real dot right after the trail byte counts; a dot in the folder still does not.
+  EXPECT_STREQ(extensionOf("\x81..txt"), ".txt");
+  EXPECT_EQ(extensionOf("dir.d\\\x81."), nullptr);
+  EXPECT_TRUE(hasExtension("\x81..TXT", "txt"));
+  EXPECT_FALSE(hasExtension("\x81.txt", "txt"));
 }
 
 }  // namespace
@@ -204,4 +273,17 @@
   // the last real '\' is the one at index 1.
   EXPECT_EQ(namePart(narrowName), narrowName + 2);
   EXPECT_EQ(findLastChar(narrowName, '\\'), narrowName + 1);
-}
+  EXPECT_EQ(lastCharOf(narrowName), narrowName + 2);
+  char folder[16];
+  getFolderPart(narrowName, folder, sizeof(folder));
+  EXPECT_STREQ(folder, "d\\");
+  // As a share name the character takes bytes 4 and 5, so the root ends with the '\' at index 6.
+  char sharePath[16];
+  ASSERT_TRUE(toNarrow(wide(u"\\\\s\\\x8868\\f"), sharePath, sizeof(sharePath)));
+  ASSERT_EQ(strlen(sharePath), 8u);
+  char root[16];
+  getPathRoot(sharePath, root, sizeof(root));
+  EXPECT_EQ(std::string(root), std::string(sharePath, 7));
+  removeName(narrowName);
+  EXPECT_STREQ(narrowName, "d");
+}
